The benchmark judges what TLS adds to a call by mean times alone. A few stalled calls can move a mean a long way, and the output gives no hint of that. I want the median, the 90th and 99th percentiles and the slowest call for both transports after the existing summary line, with the number of calls and whether the mean meets the 100 µs goal. Each benchmark's own result should show its median and 99th percentile, with its times in microseconds. A benchmark that ends in a failed call must not be summarised from an earlier run.

The header says what this program is for: it prints the time TLS adds to a call, with a goal of under 100 µs. At present measure reads the clock once before the loop and once after it, divides by state.iterations() and keeps one double per benchmark in perCall. The summary can therefore compare two means and nothing else.

A mean is the right figure for total cost, but it says nothing about how that cost is spread. A loopback call should take roughly the same time every time, except when the scheduler or the daemon holds one up. Whoever reads a large TLS figure today cannot tell whether every call is slow or only a few are, and those two cases call for different work.

Take 100 calls on each transport. Each Unix socket call takes 20 µs, while over TLS 98 calls take 50 µs and two take 5000 µs. The TLS mean is 149 µs, so the present summary says that TLS adds 129.0 us a call (x7.45). That is correct, but it hides the fact that the usual call pays only 30 µs more.

With each call timed, the same input keeps that first line and gains the rest. The median and the 90th percentile are 20 against 50 µs, so TLS adds 30.0 us in both rows. The 99th percentile and the slowest call are 20 against 5000 µs, so TLS adds 4980.0 us there. The goal line says missed, because 129 is not under 100, and the rows above it show that stalls are the reason.

The data has to come from inside the loop. Google Benchmark can give a median across repetitions, but each repetition contributes one average, so a single slow call is already blended in by then. I need one sample per call, which means a clock reading per iteration and a vector of durations.

I take one reading per call rather than two: the end of one call serves as the start of the next. This keeps the added work small, and the samples of a run sum to the time from the first reading to the last, so their mean is the same quantity as the one printed today, apart from rounding. The small cost of storing a sample falls into the following call's time, on both transports alike. The vector is reserved from state.max_iterations before the first reading, so it does not have to grow while calls are being timed.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a duration that really occurred, and there is no floating-point product to round the wrong way. With one sample every percentile is that sample, with four samples the median is the second, and with 100 samples the 99th percentile is the 99th in order. The rank lies between 1 and the size for each percentage I use, as long as there is at least one sample, and a run that completes has made at least one call.

There is a second weakness in measure. Its comment says that a failed call returns before storing, so summary skips the pair. That holds only if nothing was stored before. To satisfy MinTime the library runs a benchmark function several times with growing iteration counts, and each successful run writes to perCall under the same name.

Suppose a first short run of one call takes 900 µs and succeeds, and a later, longer run fails. The present code returns from the later run and leaves the 900 µs entry in place, so the summary presents a one-call warm-up as the result. Erasing the entry before the loop makes the comment true: after the failure there is no entry, and summary returns without printing that pair. A run that succeeds stores its figures again, so the last run still decides what is printed.

The goal needs a defined figure to be judged by. I considered the median, since it ignores stalls, but the 100 µs goal stands beside a difference of means today, and judging another figure would quietly change what the goal means. The mean also has a property the percentiles lack: the difference of two means is the mean time added, while the difference of two 99th percentiles is not the 99th percentile of the added time. So the verdict uses the mean, and the percentile rows explain it. The comparison is strict, as "under" says, so exactly 100 µs counts as missed.

The verdict is text only. Timings on a shared machine vary, and summary returns nothing that could turn a slow run into a failure. If someone later wants to gate on the goal, that should be a deliberate choice of its own.

The number of calls belongs in the summary as well. With fewer than 100 samples the 99th percentile is simply the slowest call, and a reader can only notice that if the count is there. Printing both counts also shows how differently the two transports fill the same one-second minimum.

I also attach p50_us and p99_us as counters to each benchmark, so the library's own report carries them, including when only one half of a pair is selected and summary has nothing to compare. Those values are in microseconds while the library reports times in nanoseconds by default, so I set the unit of the four registrations to microseconds. A script that reads the time column has to honour the unit, which is the one thing I would mention to anyone who consumes the output. The first summary line keeps its exact text and its figures keep their meaning.

The arithmetic can be checked by hand: one, four and 100 samples with known values pin down the ranks, and a call that succeeds in a first run and fails in a second should leave no summary for its pair. The sorting and condensing happen after the loop, when the library has stopped its timer, so they do not enter the measured time. For a normal run I would check that the mean in the summary agrees closely with the time the library reports for the same benchmark, since both cover the same loop.

@@ -2,17 +2,23 @@
 // over its Unix socket, in one run, on one daemon:
 //   Version: answered by the daemon itself (the transport cost alone);
 //   GetStatus: one holding register read of a simulated MODBUS/TCP module.
-// After the run, the time TLS adds to a call is printed (goal: under 100 µs).
+// Each call is timed on its own. After the run, the time TLS adds to a call is
+// printed for the mean, the median, the 90th and 99th percentiles and the
+// slowest call (goal: under 100 µs added to the mean).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "server/rpc/qd40_client.h"
 #include "testing/server_process.h"
@@ -36,8 +42,19 @@
 };
 // Set even when setUp failed, so measure can read ok and skip instead of using missing clients.
 World* world = nullptr;
-// Mean seconds per call of each benchmark, for the summary.
-std::map<std::string, double> perCall;
+// The calls of one benchmark run: how many there were and, in seconds, how long they took.
+struct Latency {
+    std::size_t calls = 0;
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+// The latency of each benchmark's last run, for the summary.
+std::map<std::string, Latency> perCall;
+// The goal: TLS adds less than this to the mean call, in seconds.
+constexpr double tlsGoal = 100e-6;
 
 // Binds a probe socket to loopback port 0 so the kernel picks a free port, reads that port back,
 // then closes the probe so the daemon can bind the same number.
@@ -87,22 +104,54 @@
     return true;
 }
 
-// Times the whole loop with steady_clock and stores the mean seconds per call under name; on a
-// failed call it returns before storing, so summary skips that pair.
+// The nearest-rank percentile of at least one sorted sample, for percent 1 to 100; e.g. the 50th
+// percentile of 4 samples is the 2nd, and the 99th of 100 samples is the 99th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples of one run (at least one, in seconds) and condenses them.
+Latency condense(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    Latency l;
+    l.calls = samples.size();
+    l.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    l.median = percentile(samples, 50);
+    l.p90 = percentile(samples, 90);
+    l.p99 = percentile(samples, 99);
+    l.slowest = samples.back();
+    return l;
+}
+
+// Times each call with steady_clock, stores the latency of the run under name and shows its median
+// and 99th percentile as counters; after a failed call nothing is stored under name, so summary
+// skips that pair.
 template <class Call>
 void measure(benchmark::State& state, const std::string& name, Qd40Client& q, Call call) {
     if (!world->ok) {
         state.SkipWithError("the daemon or the simulator did not start");
         return;
     }
-    const auto start = Clock::now();
-    for (auto _ : state)
+    // The library runs a benchmark several times with growing counts; a run that fails must not
+    // leave the figures of an earlier one.
+    perCall.erase(name);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    // One clock reading per call: the end of a call is the start of the next.
+    auto last = Clock::now();
+    for (auto _ : state) {
         if (qd40::failed(call(q))) {
             state.SkipWithError(q.lastError().description.c_str());
             return;
         }
-    perCall[name] =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        const auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const Latency latency = condense(samples);
+    perCall[name] = latency;
+    state.counters["p50_us"] = latency.median * 1e6;
+    state.counters["p99_us"] = latency.p99 * 1e6;
 }
 
 HRESULT version(Qd40Client& q) {
@@ -129,23 +178,39 @@
     measure(state, "GetStatus_Tls", *world->remote, status);
 }
 
-// Each benchmark runs for at least one second of real time, so the per-call means rest on many
-// calls.
-BENCHMARK(Version_UnixSocket)->UseRealTime()->MinTime(1.0);
-BENCHMARK(Version_Tls)->UseRealTime()->MinTime(1.0);
-BENCHMARK(GetStatus_UnixSocket)->UseRealTime()->MinTime(1.0);
-BENCHMARK(GetStatus_Tls)->UseRealTime()->MinTime(1.0);
-
-// Prints only when both halves of the pair were stored; e.g. Unix socket 20 us and TLS 60 us print
-// "TLS adds 40.0 us a call (x3.00)".
+// Each benchmark runs for at least one second of real time, so the means and percentiles rest on
+// many calls. The times are shown in microseconds, like the counters.
+BENCHMARK(Version_UnixSocket)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Version_Tls)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetStatus_UnixSocket)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetStatus_Tls)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// Prints one figure of both transports, given in seconds, and the difference between them.
+void row(const char* label, double unixSocket, double tls) {
+    std::printf("  %-15s  Unix socket %.1f us, TLS %.1f us: TLS adds %.1f us\n", label,
+                unixSocket * 1e6, tls * 1e6, (tls - unixSocket) * 1e6);
+}
+
+// Prints only when both halves of the pair were stored; e.g. means of 20 us on the Unix socket and
+// 60 us over TLS print "TLS adds 40.0 us a call (x3.00)". The percentiles follow, then the goal,
+// which is judged by the means: only their difference is the mean time added.
 void summary(const char* call) {
     const auto base = perCall.find(std::string(call) + "_UnixSocket");
     const auto tls = perCall.find(std::string(call) + "_Tls");
     if (base == perCall.end() || tls == perCall.end())
         return;
+    const Latency& plain = base->second;
+    const Latency& secure = tls->second;
+    const double added = secure.mean - plain.mean;
     std::printf("%s: Unix socket %.1f us, TLS %.1f us: TLS adds %.1f us a call (x%.2f)\n", call,
-                base->second * 1e6, tls->second * 1e6, (tls->second - base->second) * 1e6,
-                tls->second / base->second);
+                plain.mean * 1e6, secure.mean * 1e6, added * 1e6, secure.mean / plain.mean);
+    std::printf("  calls timed: Unix socket %zu, TLS %zu\n", plain.calls, secure.calls);
+    row("median", plain.median, secure.median);
+    row("90th percentile", plain.p90, secure.p90);
+    row("99th percentile", plain.p99, secure.p99);
+    row("slowest call", plain.slowest, secure.slowest);
+    std::printf("  goal (under %.0f us added to the mean): %s\n", tlsGoal * 1e6,
+                added < tlsGoal ? "met" : "missed");
 }
 
 }  // namespace
